The FieldAxis tests leave several edges loose. The drag checks use a plot exactly as many pixels wide as the view has fields, and the view's own start, so a wrong pixel scale or start would pass. We want drags pinned at other widths and from another start. We also want pinned: which fields count as already shown, pan and hold when the view is the whole run or no run is known, zoom at its ten-field limit, and where the first and last columns land. FieldAxis itself should stay as it is.

FieldAxis is the one rule the strip and the plots use to turn pixels into fields, so a mistake in it would show in every view at once. I want its tests to fail for the plausible mistakes, which are mostly off-by-one errors at an edge and a scale that is upside down. Some of the present checks cannot tell such a mistake from correct code.

The drag checks are the clearest example. The view is 401 to 501, which is 100 fields, and each PannedFrom call passes a width of 100. Dragging 100 pixels gives 301 to 401 whether the code multiplies by span over width or by width over span, because both ratios are 1. With a width of 200 the two differ: the right answer moves 50 fields, to 351 to 451, while the inverted ratio would move 200 fields, to 201 to 301. A width of 50 covers the other direction, where 10 pixels are 20 fields and the result is 381 to 481.

Those calls also always pass 401 as startFrom, which is where the view already starts. The header says a drag measures from where it started, and the view has normally moved on by the second mouse event. An implementation that ignored startFrom and used the current view would satisfy the present calls. Passing 601 while the view stays at 401 must give 501 to 601 for 100 pixels, whereas the current view's start would give 301 to 401.

Holding has checks at 600, 150 and 400, but not at the fields on either side of the decision. Because the span is half-open, field 500 is the last one fully shown in 401 to 501 and must move nothing, while 501 must move the view by exactly one, to 402 to 502. Comparing with the wrong operator would shift one of these without disturbing 600. I add 401 as the first shown field, and fields 1 and 1000, which should bring the view flush with the ends of the run.

Two states of the axis deserve the same treatment. When the view is already the whole run, for example 5 to 8 over fields 5 to 7, a drag either way has nowhere to go. When no run is known, the header promises that nothing is clamped, so a drag from -50 by 100 pixels must reach -150 to -50, and holding field 600 must give 501 to 601. I use whole numbers throughout these cases, so exact comparison of the doubles is safe.

For the zoom, the table reaches the ten-field limit from a huge view and covers a run of three fields, but the nearby cases do not start at the limit. I add a view already ten fields wide and a run of exactly ten fields, both of which must stay put when the wheel goes further in. The pointer at the view's right edge, zero steps and a run below zero complete the table. These fit the existing case structure and its tolerance, so a separate test would only repeat the loop.

In the pixel test, the loop compares FieldAtX with XOfField, and afterwards only requires the last column to be no later than the run's last field. For the view 96.6 to 98.9 that bound is 1000, although the last of the 643 columns must show field 98. I compute the expected field from half a column before the view's end, and keep the looser check beside it. The loop also sets no lower limit on where the first field begins, so I require the view's start to map to the left column exactly. New cases spread one field over 300 columns and put the view against the end of a run, including one ending at INT32_MAX.

I leave out a width of zero and columns outside the plot, because the header promises nothing for them and a test would invent a contract. The expectations I add come from the header's documented behaviour and the arithmetic of the existing cases. I expect them to hold against the current implementation, but that still has to be confirmed by running the suite. If one fails, the implementation needs a look before the expected value does.

@@ -65,6 +65,13 @@
         {std::pair(5, 7), {5, 8}, 6, 5, {5, 8}},                   // fewer than 10: all of it
         {std::pair(7, 7), {7, 8}, 7.5, -4, {7, 8}},                // one field
         {std::pair(0, INT32_MAX - 1), {0, 2147483647.0}, 0, 200, {0, 10}},
+        // Already at the limit: a view of ten fields, a run of ten fields.
+        {std::pair(1, 1000), {496, 506}, 500, 1, {496, 506}},
+        {std::pair(1, 10), {1, 11}, 5, 3, {1, 11}},
+        // The pointer at the view's end, no turn at all, and a run below zero.
+        {std::pair(1, 1000), {1, 1001}, 1001, 1, {201, 1001}},
+        {std::pair(1, 1000), {101, 901}, 501, 0, {101, 901}},
+        {std::pair(-100, -1), {-100, 0}, -100, 1, {-100, -20}},
         // A touchpad's tenth of a notch zooms a tenth as much: 0.8^0.1 of 1000.
         {std::pair(1, 1000), {1, 1001}, 1, 0.1, {1, 978.93276854}},
     };
@@ -83,6 +90,10 @@
 TEST(FieldAxis, PanAndHoldingAFieldKeepTheSpan) {
     const FieldAxis axis = AxisOver(std::pair(1, 1000), Span{401, 501});
     EXPECT_EQ(axis.PannedFrom(401, 100, 100), (Span{301, 401}));  // a pixel a field
+    EXPECT_EQ(axis.PannedFrom(401, 100, 200), (Span{351, 451})) << "two pixels a field";
+    EXPECT_EQ(axis.PannedFrom(401, 10, 50), (Span{381, 481})) << "two fields a pixel";
+    EXPECT_EQ(axis.PannedFrom(401, 0, 200), (Span{401, 501})) << "not moved yet";
+    EXPECT_EQ(axis.PannedFrom(601, 100, 100), (Span{501, 601})) << "from the drag's start";
     EXPECT_EQ(axis.PannedFrom(401, -50, 100), (Span{451, 551}));
     EXPECT_EQ(axis.PannedFrom(401, 10000, 100), (Span{1, 101}));
     EXPECT_EQ(axis.PannedFrom(401, -10000, 100), (Span{901, 1001}));
@@ -90,6 +101,23 @@
     EXPECT_EQ(axis.Holding(600), (Span{501, 601}));
     EXPECT_EQ(axis.Holding(150), (Span{150, 250})) << "a field before the view";
     EXPECT_EQ(axis.Holding(400), (Span{400, 500}));
+    // The view's own first and last field move nothing, the next one moves it by one.
+    EXPECT_EQ(axis.Holding(401), (Span{401, 501}));
+    EXPECT_EQ(axis.Holding(500), (Span{401, 501}));
+    EXPECT_EQ(axis.Holding(501), (Span{402, 502}));
+    EXPECT_EQ(axis.Holding(1), (Span{1, 101})) << "the run's first field";
+    EXPECT_EQ(axis.Holding(1000), (Span{901, 1001})) << "the run's last field";
+
+    // A view of the whole run has nowhere to go.
+    const FieldAxis whole = AxisOver(std::pair(5, 7), Span{5, 8});
+    EXPECT_EQ(whole.PannedFrom(5, 2, 3), (Span{5, 8}));
+    EXPECT_EQ(whole.PannedFrom(5, -2, 3), (Span{5, 8}));
+    EXPECT_EQ(whole.Holding(7), (Span{5, 8}));
+
+    // With no run known there are no ends to stop at.
+    const FieldAxis unknown = AxisOver(std::nullopt, Span{-50, 50});
+    EXPECT_EQ(unknown.PannedFrom(-50, 100, 100), (Span{-150, -50}));
+    EXPECT_EQ(unknown.Holding(600), (Span{501, 601}));
 }
 
 // The whole run follows the ends as they move until a view is set; a view set stays put.
@@ -124,6 +152,10 @@
         {std::pair(1, 1000), {96.6, 98.9}, 10, 643},  // fractions
         {std::pair(7, 7), {7, 8}, 0, 1},              // one field, one column
         {std::pair(0, INT32_MAX - 1), {0, 2147483647.0}, 0, 1920},
+        // One field across the plot, then views that stop at the run's end.
+        {std::pair(7, 7), {7, 8}, 20, 300},
+        {std::pair(1, 1000), {901, 1001}, 58, 700},
+        {std::pair(INT32_MIN, INT32_MAX), {2147483548.0, 2147483648.0}, 0, 700},
     };
     for (const Case& c : cases) {
         const FieldAxis axis = AxisOver(c.ends, c.view);
@@ -140,6 +172,11 @@
             ASSERT_GT(axis.XOfField(f + 1.0, c.left, c.width), x - 1) << "column " << x;
         }
         EXPECT_LE(before, c.ends->second) << "the last column is in the run";
+        const double column = (c.view.second - c.view.first) / c.width;
+        EXPECT_EQ(before, static_cast<std::int32_t>(c.view.second - 0.5 * column))
+            << "the last column's middle is half a column short of the view's end";
+        EXPECT_EQ(axis.XOfField(c.view.first, c.left, c.width), c.left)
+            << "the view begins at the first column";
     }
 }
 
